The thumbnail benchmark compares pipelines even when one of them failed. A thumbnail run that breaks off early can be credited with meeting its goal, and a missing peer tool yields a meaningless ratio. In the repeated cheap pair, a failed round can also disappear behind a faster successful one, so the benchmark reports success. Print a comparison, per-file times included, only when both sides did all their work, and otherwise say that it was not compared. A failure in any cheap round should show in that side's row and in the exit status. Output for fully successful measurements stays as it is.

The summary at the end of the benchmark divides figures without looking at whether the work behind them was done. `PrintRatio` receives a finished `double`, compares it with the goal and prints "met" or "missed". By then the `succeeded` flag of each `Measurement` is lost, even though `PrintRow` uses that same flag to put "(failures)" beside the row.

This matters because a failed pipeline tends to look good. Suppose the thumbnail run breaks off after 0.40 s while the `vipsthumbnail` pipeline takes 10.00 s. The present code prints 0.04x and says that the goal of 0.50x is met. In the other direction, if `vipsthumbnail` cannot be started and its side ends after 0.20 s, a sound run of 6.00 s is reported as 30.00x and "missed". Neither verdict says anything about the program, and the verdict is the line that people read first.

The cheap pair has a second form of the same problem. `KeepFaster` looks only at `wallSeconds`, so whether a failed round survives depends on how long it took. With a successful round of 0.90 s followed by a failed round of 1.40 s, it keeps 0.90 s and the failure is gone. The row shows no mark, and the return statement in `main`, which tests `quickRun.succeeded`, can still yield 0. With a failed round of 0.30 s instead, the failed time becomes the best one and feeds the ratio against the copy pipeline.

There is also a weakness in how `KeepFaster` recognises the first round: it treats `wallSeconds == 0` as "nothing kept yet". A failed measurement that carries no time, which is probably what a child that never started would give, cannot be told apart from the initial value. The next round then replaces it whatever its flag says. I want the empty state to be explicit, so the kept round becomes a `std::optional<Measurement>`, and `<optional>` has to be included for it.

The rule for rounds then becomes simple. If the kept round has failures, it stays. Otherwise the next round replaces it when nothing is kept yet, when the next round failed, or when it is faster. For the rounds of 0.90 s and 1.40 s above, the failed 1.40 s round is now kept, the row says "(failures)" and the exit status is 1. If every round succeeds, the result is still the fastest one.

I considered ignoring failed rounds and keeping the best successful one. That would give a usable time, but it would hide exactly what a maintainer needs to know, namely that copying a file or starting a program failed in one of the five rounds. Keeping the fastest time and setting its flag to false would be another option, but the row would then combine figures from one round with the outcome of another. Keeping the failed round whole is easier to explain.

For the ratios, the decision belongs where both measurements are still at hand. `WallTimeRatio` and `PeakMemoryRatio` take the two measurements and give no value unless `Comparable` finds that both succeeded. `PrintRatio` accepts that optional value and prints "not compared: failures" in place of a number and a verdict. Testing the flags at each call in `main` would work too, but the same condition would be repeated for every line and could easily be forgotten for the next one.

The two comparisons with `gm mogrify` have no goal and are currently plain `printf` calls, so they would miss a check placed in `PrintRatio` alone. I make the goal optional and send them through the same function. The first part of the format stays `%-52s %6.2fx`, and the goal text follows only when there is a goal, so a successful measurement prints the same characters as today.

The per-file line is different because it shows two times in milliseconds and no ratio. It still sets the two sides against each other, and a run that stopped halfway divided by the full file count gives a per-file cost that is too low. It therefore uses `Comparable` directly and falls back to the same wording through `PrintNotCompared`. The dash in that wording is padded to seven characters, the width of a ratio with its "x", so the columns still line up.

One consequence deserves a mention: a single file that a pipeline cannot handle is enough to withhold that pipeline's comparisons, if the pipeline reports failure for it. I think that is right for a benchmark whose premise is that both sides do the same work. The rows still print the times and memory with the "(failures)" mark, so the raw figures remain available. The comparisons are also independent of each other: when only `gm` fails, the lines against `vipsthumbnail` keep their numbers and verdicts.

In `main`, the names of the cheap pair can no longer come from a pre-filled `Measurement`, so each call to `measure` gets its text directly. After the loop, `quickRun` and `copyAndTrue` are taken from the kept rounds. Dereferencing them is safe, because `kCheapRounds` is 5 and the first call to `KeepFaster` always stores something. The comment above the loop says that each side's best is kept, so it needs a sentence about rounds with failures. The return statement needs no change, since the flags it reads now cover each round.

For checking, the rule in `KeepFaster` is the part most worth pinning down: all rounds successful, a slow failure after a success, a fast failure before a success, and a failure with zero wall time. The last three must all end with the failed round kept. For the output, it is enough to run with one peer tool unavailable and confirm that its two ratio lines say they were not compared, that the other comparisons are unaffected, and that the exit status is 1. A fully successful run should show the familiar layout, with every goal judged as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,11 @@
 
 constexpr int kCheapRounds = 5;
 
-void KeepFaster(Measurement& best, const Measurement& next) {
-  if (best.wallSeconds == 0 || next.wallSeconds < best.wallSeconds) best = next;
+// Keeps the fastest round, or the first with failures when there is one: a
+// round that left work undone must neither pass as the best nor be dropped.
+void KeepFaster(std::optional<Measurement>& best, const Measurement& next) {
+  if (best && !best->succeeded) return;
+  if (!best || !next.succeeded || next.wallSeconds < best->wallSeconds) best = next;
 }
 
 void PrintRow(const Measurement& m) {
@@ -89,8 +93,33 @@
               m.succeeded ? "" : "(failures)");
 }
 
-void PrintRatio(const char* what, double ratio, double goal) {
-  std::printf("%-52s %6.2fx  (goal <= %.2fx: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "missed");
+// Pipelines compare only when both did all their work: one that stops early
+// looks fast and small.
+bool Comparable(const Measurement& run, const Measurement& peer) { return run.succeeded && peer.succeeded; }
+
+std::optional<double> WallTimeRatio(const Measurement& run, const Measurement& peer) {
+  if (!Comparable(run, peer)) return std::nullopt;
+  return run.wallSeconds / peer.wallSeconds;
+}
+
+std::optional<double> PeakMemoryRatio(const Measurement& run, const Measurement& peer) {
+  if (!Comparable(run, peer)) return std::nullopt;
+  return static_cast<double>(run.peakKilobytes) / static_cast<double>(peer.peakKilobytes);
+}
+
+void PrintNotCompared(const char* what) {
+  std::printf("%-52s %7s  (not compared: failures)\n", what, "-");
+}
+
+// Prints the ratio, and the verdict on it when there is a goal.
+void PrintRatio(const char* what, std::optional<double> ratio, std::optional<double> goal = std::nullopt) {
+  if (!ratio) {
+    PrintNotCompared(what);
+    return;
+  }
+  std::printf("%-52s %6.2fx", what, *ratio);
+  if (goal) std::printf("  (goal <= %.2fx: %s)", *goal, *ratio <= *goal ? "met" : "missed");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -142,31 +171,37 @@
 
   // The cheap pair runs several times, in turn, and keeps each side's best,
   // so that write-back of earlier measurements weighs on neither.
-  Measurement quickRun{"thumbnail run, converter exits"};
-  Measurement copyAndTrue{"copy + /bin/true"};
+  // A round with failures is kept in place of the best.
+  std::optional<Measurement> quickBest;
+  std::optional<Measurement> copyAndTrueBest;
   for (int round = 0; round < kCheapRounds; ++round) {
-    KeepFaster(quickRun, measure(quickRun.name, [&](const QString& folder) {
+    KeepFaster(quickBest, measure("thumbnail run, converter exits", [&](const QString& folder) {
                  BatchRunServices services;
                  services.converterImage = [&] { return exitsAtOnce; };
                  return ThumbnailRun(files, folder, percent, temporaryFolder, services);
                }));
-    KeepFaster(copyAndTrue, measure(copyAndTrue.name, [&](const QString& folder) {
+    KeepFaster(copyAndTrueBest, measure("copy + /bin/true", [&](const QString& folder) {
                  return CopyAndTruePipeline(files, folder.toStdString());
                }));
   }
+  const Measurement quickRun = *quickBest;
+  const Measurement copyAndTrue = *copyAndTrueBest;
   PrintRow(quickRun);
   PrintRow(copyAndTrue);
 
   const double count = static_cast<double>(files.size());
   std::printf("\n");
-  PrintRatio("run / vipsthumbnail pipeline, wall time", run.wallSeconds / vips.wallSeconds, 0.5);
-  PrintRatio("run / vipsthumbnail pipeline, peak memory",
-             static_cast<double>(run.peakKilobytes) / static_cast<double>(vips.peakKilobytes), 1.0);
-  std::printf("%-52s %6.2fx\n", "run / gm mogrify pipeline, wall time", run.wallSeconds / gm.wallSeconds);
-  std::printf("%-52s %6.2fx\n", "run / gm mogrify pipeline, peak memory",
-              static_cast<double>(run.peakKilobytes) / static_cast<double>(gm.peakKilobytes));
-  std::printf("%-52s %6.2f ms vs %.2f ms\n", "per file: copy, spawn and wait (run vs copy + true)",
-              quickRun.wallSeconds / count * 1000, copyAndTrue.wallSeconds / count * 1000);
-  PrintRatio("run's own cost per file / copy + /bin/true", quickRun.wallSeconds / copyAndTrue.wallSeconds, 1.5);
+  PrintRatio("run / vipsthumbnail pipeline, wall time", WallTimeRatio(run, vips), 0.5);
+  PrintRatio("run / vipsthumbnail pipeline, peak memory", PeakMemoryRatio(run, vips), 1.0);
+  PrintRatio("run / gm mogrify pipeline, wall time", WallTimeRatio(run, gm));
+  PrintRatio("run / gm mogrify pipeline, peak memory", PeakMemoryRatio(run, gm));
+  const char* const perFile = "per file: copy, spawn and wait (run vs copy + true)";
+  if (Comparable(quickRun, copyAndTrue)) {
+    std::printf("%-52s %6.2f ms vs %.2f ms\n", perFile, quickRun.wallSeconds / count * 1000,
+                copyAndTrue.wallSeconds / count * 1000);
+  } else {
+    PrintNotCompared(perFile);
+  }
+  PrintRatio("run's own cost per file / copy + /bin/true", WallTimeRatio(quickRun, copyAndTrue), 1.5);
   return run.succeeded && vips.succeeded && gm.succeeded && quickRun.succeeded && copyAndTrue.succeeded ? 0 : 1;
 }
